The tests of the kept diagnostic log drive it with plain lines and keyed lines, but never with output passed through by `diag::write_raw`. That output differs from both: standard output must get its bytes unchanged, even without a final line break, while the log file stamps each of its lines and ends the last one. Please cover raw output alongside the held lines: it is not held back, it leaves held lines waiting within the minute, and it brings them out after the minute. Also cover raw output when no log file can be opened.

The table-driven test for held lines replays a list of `Written` calls and chooses between two functions. An empty `key` goes to `diag::write_line`, and any other key goes to `diag::write_keyed_line`. The diagnostic output has a third entry point, `diag::write_raw`, which passes another program's output through as it is. A `Written` entry has no way to ask for that, so the table cannot say what raw output does to the log file, to standard output or to lines that are waiting.

The gap matters because raw output is where the two destinations disagree about the bytes. `write_line` always ends its text with a line break, so standard output and the file receive the same lines apart from the time stamp. `write_raw` adds nothing, so a chunk can stop in the middle of a line. Standard output then has to show exactly that chunk, while the log file ends its last line with a break of its own. A mistake that added the break before both destinations would go unnoticed by cases made of plain and keyed lines.

The expectation in the loop has the same limit as the dispatch, since it appends `"\n"` after every `call.line`. Suppose I put the text `"raw 1\nraw 2"` with an empty key into the table today. It goes through `write_line`, and the expected standard output is `"raw 1\nraw 2\n"`. With the entry marked as raw, the call goes through `write_raw` and the expectation is `"raw 1\nraw 2"`. If `"raw 3\n"` follows, standard output must read `"raw 1\nraw 2raw 3\n"`, while the file keeps `raw 1`, `raw 2` and `raw 3` as three stamped lines.

I give `Written` a `raw` member that defaults to false, so the existing entries keep their three values and their meaning. A named constant, `kRaw`, makes the table readable where a bare `true` would say little. I could mark raw output with a null `key` instead, but the loop dereferences `key`, and a null pointer with a special meaning is easy to misread. A separate parameterized test for raw output would repeat the setup with the two clocks, and it would lose the mix of keyed and raw calls that makes the held-line cases interesting.

Raw output reaches the sink with an empty key, so it should behave like a plain line with respect to holding. Four cases pin this down. The same two-line chunk sent twice at second 0 is kept twice. A chunk without a final break gets one in the file only. Raw output at second 2 is kept, while the `new 2` held since second 1 stays out of the file. Raw output at second 61 is followed by the waiting line.

That last case needs its numbers chosen with care. `new 1` is kept at second 0, and `new 2` and `new 3` are held at seconds 10 and 20. At second 61 the window of the key has passed, so the file gets `raw 1`, `raw 2` and then `new 3 (and 1 more like it)`. The order follows from `keep_diagnostic_log`, which counts held lines in a line of their own with the first call after the minute. I hold two lines on purpose, because the text for a single held line, with nothing more to count, is a detail I prefer not to fix here.

The situation without a log file does not fit this table, whose cases all state what the file keeps. I therefore write a small test of its own, with a `MemoryLogFiles` that has no writable folder. Standard output must get the one line that names both folders, and after it `"raw 1\nraw 2raw 3\n"` unchanged. This shows that the fallback does not repair unfinished lines either.

The comment above the held-line test speaks of keyed lines alone, so it has to mention raw output as well. The test of `LogFile` about each line of a call getting the time probably works on that class directly. It remains useful for the stamping itself, whereas the new cases go through `diag::write_raw` and the installed sink. All expectations follow from the documented behaviour of the headers, so the program itself needs no change.

@@ -98,10 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, DiagnosticLog, testing::ValuesIn(kCases),
                          test_fixtures::NameOfCase());
 
+constexpr bool kRaw = true;  // for Written::raw
+
 struct Written {
     int at_second;    // on the clock that holds lines back
-    const char* key;  // empty: a plain line
+    const char* key;  // empty: a plain line, or raw output
     const char* line;
+    bool raw = false;  // goes through diag::write_raw, which adds no line break
 };
 
 struct HeldCase {
@@ -115,7 +118,8 @@
 class HeldLines : public testing::TestWithParam<HeldCase> {};
 
 // Keyed lines: the log file keeps one a minute per key, with the count of those held back, while
-// standard output gets every line as it comes.
+// standard output gets every line as it comes. Raw output is never held, and standard output gets
+// it without a line break of ours.
 TEST_P(HeldLines, TheFileKeepsOneAMinutePerKeyAndStandardOutputEveryLine) {
     const HeldCase& c = GetParam();
     auto files = std::make_shared<MemoryLogFiles>(std::set<std::string>{kProgramFolder});
@@ -129,12 +133,15 @@
     std::string every_line;
     for (const Written& call : c.calls) {
         now = ThrottledLines::Clock::time_point{} + std::chrono::seconds(call.at_second);
-        if (*call.key == '\0') {
+        if (call.raw) {
+            diag::write_raw(call.line);
+        } else if (*call.key == '\0') {
             diag::write_line(call.line);
         } else {
             diag::write_keyed_line(call.key, call.line);
         }
-        every_line += std::string(call.line) + "\n";
+        every_line += call.line;
+        if (!call.raw) every_line += "\n";
     }
 
     EXPECT_EQ(standard_output, every_line);
@@ -169,10 +176,40 @@
     {"PlainLinesAreNeverHeld",
      {{0, "", "plain"}, {0, "", "plain"}, {0, "r1 new", "new 1"}, {1, "", "plain"}},
      {"plain", "plain", "new 1", "plain"}},
+    {"RawOutputIsNeverHeld",
+     {{0, "", "raw 1\nraw 2\n", kRaw}, {0, "", "raw 1\nraw 2\n", kRaw}},
+     {"raw 1", "raw 2", "raw 1", "raw 2"}},
+    {"RawOutputWithoutALineBreakGetsOneInTheFileOnly",
+     {{0, "", "raw 1\nraw 2", kRaw}, {0, "", "raw 3\n", kRaw}, {1, "", "plain"}},
+     {"raw 1", "raw 2", "raw 3", "plain"}},
+    {"RawOutputWithinTheMinuteLeavesTheHeldLinesHeld",
+     {{0, "r1 new", "new 1"}, {1, "r1 new", "new 2"}, {2, "", "raw 1\n", kRaw}},
+     {"new 1", "raw 1"}},
+    {"RawOutputAfterTheMinuteBringsTheLatestHeldLine",
+     {{0, "r1 new", "new 1"},
+      {10, "r1 new", "new 2"},
+      {20, "r1 new", "new 3"},
+      {61, "", "raw 1\nraw 2\n", kRaw}},
+     {"new 1", "raw 1", "raw 2", "new 3 (and 1 more like it)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldLines, testing::ValuesIn(kHeldCases),
                          test_fixtures::NameOfCase());
+
+// With no log file, raw output still reaches standard output as it is, after the one line that
+// names the folders.
+TEST(RawOutput, ReachesStandardOutputUnchangedWhenNoFileOpens) {
+    auto files = std::make_shared<MemoryLogFiles>(std::set<std::string>{});
+    test_fixtures::DiagnosticRecorder sink_kept_for_the_next_test;
+    std::string standard_output;
+    keep_diagnostic_log({kProgramFolder, kStateFolder}, files, fixed_clock,
+                        [&](std::string_view bytes) { standard_output.append(bytes); });
+    diag::write_raw("raw 1\nraw 2");
+    diag::write_raw("raw 3\n");
+    EXPECT_EQ(standard_output,
+              "talvero.log can't be opened in program or in state: diagnostic lines go to "
+              "standard output only\nraw 1\nraw 2raw 3\n");
+}
 
 // Another program's output passed through: each of its lines gets the time, a last one without
 // a line break gets one, and the whole call is one append, so nothing lands in between.
